The network clock's tests leave several documented behaviours unchecked. Nothing exercises setting the clock from a time that held at an earlier steady instant, a midnight that passes while the window is blocked, the end of February, or a time source answering while a roll is put off. The put-off case also looks at the date as a whole but not at the day, month and year controls, and the second midnight is judged by the label alone. Cover these cases and check the controls wherever a rolled or held-back date is checked, so that a wrong date cannot slip through.

The clock promises more than its tests hold it to. Its header says that time is counted from the steady clock since a source last set it, that every midnight rolls, and that a roll put off by a document in the pipeline comes at the first tick after it. The present cases cover New Year, a delayed roll and a 42-second block in the middle of the night. They do not cover a block that contains midnight, a February boundary, or a source that answers while a roll is pending.

The header also declares a second form of `acertar`, which takes the steady instant at which the source's time held. The fixture helper `acertarEm` only calls the form without an argument, which passes on the current instant, so none of the cases built on it reach the other one with an earlier instant. That form matters whenever some time passes between a source's answer and the moment the clock is set: if the instant were ignored, the clock would run late by that interval and no present check would notice.

The helper is what gets in the way. `acertarEm` writes `DataRede`, `HoraRede` and the three date controls, and sets the clock in the same breath, so a test cannot let time pass between the two. I split the writing into `anotarRede` and let `acertarEm` call it before `acertar()`. The alternative is a delay parameter on `acertarEm`, but then either every case would go through the form with the instant, or the helper would need a branch. With the split, existing cases keep setting the clock exactly as they do today.

The new case for that form writes 10:00:00, remembers the steady instant, advances it by 7 seconds and then sets the clock from the remembered instant. The next one-second tick has to show 10:00:08, because 8 seconds have passed since the time held. An implementation that counted from the moment of the call would show 10:00:01. A second tick must give 10:00:09, which shows that the offset is neither lost nor applied twice.

The second weakness is how dates are checked. The New Year case compares `DataRede` and then `E_DIANET`, `E_MESNET` and `E_ANONET` one by one, while the put-off case compares only `DataRede`. A roll that updated the variable and left the month control at "06" would pass there. I gather the four comparisons into `conferirData`, which derives the three parts from the same positions that the setup uses, and I use it in both cases. No comparison is lost: for "01/01/2027" it still expects "01", "01" and "2027".

In the put-off case this sharpens both sides. While the document is in the pipeline the controls must still read 30, 06 and 2026, and after the first idle tick they must read 01, 07 and 2026. The setup writes the first set itself, so that check really pins that nothing has moved yet. The second midnight of the New Year case also gains a check of the variable and the controls for 02/01/2027, where today only the label is read.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put the expected date in a `SCOPED_TRACE`, so that a failing "01" says which date it belongs to. Where a test checks the same date twice the trace does not tell the two apart, but the mismatched values and the short test body should be enough to find the spot.

For the midnight inside a block, the clock starts at 30/06/2026 23:59:50 and the next tick comes 42 seconds later. The label must read "30/06/2026 00:00:32", because the tick that rolls still shows the old date, as the existing cases establish. The date must then be 01/07/2026, with July's folder present, and the following tick must show "01/07/2026 00:00:33". The existing 42-second block starts at 02:17:34 and never reaches a date change, so it cannot catch a roll that depends on a tick landing on midnight itself.

February deserves its own case, because New Year and the end of June say nothing about leap years. From 28/02/2028 23:59:59, a two-second step has to roll to 29/02/2028. A step of 86397 seconds then reaches 23:59:58 on the 29th with the date unchanged, and three seconds more roll it to 01/03/2028. The same start in 2027 must go straight to 01/03/2027. I step over midnight and do not land on it, since the exact instant is already covered by the New Year case.

The last case concerns a source that answers while a roll is pending. With `P_PROCNFE` hidden, the clock passes midnight and shows "30/06/2026 00:00:01". Then a source sets 01/07/2026 00:00:05 and the panel becomes visible again. The next tick must show "01/07/2026 00:00:06" and leave the date at 01/07/2026. If the delayed roll were remembered apart from the time itself, the date would jump to 02/07/2026. The header declares no member for such a pending roll, so the present clock probably recomputes the need on each tick, and this case keeps it that way.

I leave out a block that spans more than one midnight. The header says that every midnight rolls, but it does not say whether two of them are caught up in one tick or over two, and a test should not settle that by guessing. The case without a network date also stays as it is, because I would have to check what the month and year controls hold before any source answers. All the new expectations rest on the header's stated contract and on the label and roll order that the present cases already fix.

@@ -7,13 +7,17 @@
 
 class RelogioRedeTest : public test::PartidaFixture {
  protected:
-  // The time a source left, as local network date and time.
-  void acertarEm(const std::string& data, const std::string& hora) {
+  // The time a source left, as local network date and time; the clock is not set from it yet.
+  void anotarRede(const std::string& data, const std::string& hora) {
     run().DataRede = data;
     run().HoraRede = hora;
     estado().setText(C::E_DIANET, data.substr(0, 2));
     estado().setText(C::E_MESNET, data.substr(3, 2));
     estado().setText(C::E_ANONET, data.substr(6, 4));
+  }
+  // The clock set from such a time, which holds now.
+  void acertarEm(const std::string& data, const std::string& hora) {
+    anotarRede(data, hora);
     partida.relogio.acertar();
     estado().setTimerOn(T::T_12, true);
   }
@@ -23,16 +27,21 @@
     partida.relogio.T_12Timer();
     return estado().text(C::L_HORA);
   }
+  // The network date, whole and in the controls of its three parts.
+  void conferirData(const std::string& data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(run().DataRede, data);
+    EXPECT_EQ(estado().text(C::E_DIANET), data.substr(0, 2));
+    EXPECT_EQ(estado().text(C::E_MESNET), data.substr(3, 2));
+    EXPECT_EQ(estado().text(C::E_ANONET), data.substr(6, 4));
+  }
 };
 
 TEST_F(RelogioRedeTest, NewYearsMidnightRollsTheDateAndBuildsJanuarysFolders) {
   acertarEm("31/12/2026", "23:59:59");
   // The tick that reaches midnight still shows the old date, and rolls it.
   EXPECT_EQ(tique(), "31/12/2026 00:00:00");
-  EXPECT_EQ(run().DataRede, "01/01/2027");
-  EXPECT_EQ(estado().text(C::E_DIANET), "01");
-  EXPECT_EQ(estado().text(C::E_MESNET), "01");
-  EXPECT_EQ(estado().text(C::E_ANONET), "2027");
+  conferirData("01/01/2027");
   EXPECT_EQ(estado().color(C::L_HORA), kCorVermelha);
   EXPECT_TRUE(std::filesystem::is_directory(trabalho() / "NFE" / "P2027_01"));
   EXPECT_TRUE(std::filesystem::is_directory(trabalho() / "TXT" / "P2027_01"));
@@ -46,6 +55,23 @@
   EXPECT_EQ(tique(), "01/01/2027 23:59:59");
   EXPECT_EQ(tique(), "01/01/2027 00:00:00");
   EXPECT_EQ(tique(), "02/01/2027 00:00:01");
+  conferirData("02/01/2027");
+}
+
+TEST_F(RelogioRedeTest, FebruaryHasItsTwentyNinthInALeapYearOnly) {
+  acertarEm("28/02/2028", "23:59:59");
+  EXPECT_EQ(tique(2), "28/02/2028 00:00:01");
+  conferirData("29/02/2028");
+  // The leap day runs whole before March comes.
+  EXPECT_EQ(tique(86397), "29/02/2028 23:59:58");
+  conferirData("29/02/2028");
+  EXPECT_EQ(tique(3), "29/02/2028 00:00:01");
+  conferirData("01/03/2028");
+  EXPECT_TRUE(std::filesystem::is_directory(trabalho() / "NFE" / "P2028_03"));
+
+  acertarEm("28/02/2027", "23:59:59");
+  EXPECT_EQ(tique(2), "28/02/2027 00:00:01");
+  conferirData("01/03/2027");
 }
 
 TEST_F(RelogioRedeTest, ADocumentInThePipelinePutsTheRollOffUntilItEnds) {
@@ -54,15 +80,15 @@
   EXPECT_EQ(tique(), "30/06/2026 23:59:59");
   EXPECT_EQ(tique(), "30/06/2026 00:00:00");
   EXPECT_EQ(tique(5400), "30/06/2026 01:30:00");
-  EXPECT_EQ(run().DataRede, "30/06/2026");
+  conferirData("30/06/2026");
   EXPECT_FALSE(std::filesystem::exists(trabalho() / "NFE" / "P2026_07"));
   // Past the first hour, the roll still comes with the first idle tick, once.
   estado().setVisible(C::P_PROCNFE, true);
   EXPECT_EQ(tique(), "30/06/2026 01:30:01");
-  EXPECT_EQ(run().DataRede, "01/07/2026");
+  conferirData("01/07/2026");
   EXPECT_TRUE(std::filesystem::is_directory(trabalho() / "NFE" / "P2026_07"));
   EXPECT_EQ(tique(), "01/07/2026 01:30:02");
-  EXPECT_EQ(run().DataRede, "01/07/2026");
+  conferirData("01/07/2026");
 }
 
 TEST_F(RelogioRedeTest, TimeTheWindowWasBlockedIsNotLost) {
@@ -75,6 +101,36 @@
   partida.relogio.T_12Timer();
   EXPECT_EQ(estado().text(C::L_HORA), "11/12/2026 02:18:16");
   EXPECT_EQ(tique(), "11/12/2026 02:18:17");
+}
+
+TEST_F(RelogioRedeTest, AMidnightPassedWhileTheWindowWasBlockedStillRolls) {
+  acertarEm("30/06/2026", "23:59:50");
+  EXPECT_EQ(tique(42), "30/06/2026 00:00:32");
+  conferirData("01/07/2026");
+  EXPECT_TRUE(std::filesystem::is_directory(trabalho() / "NFE" / "P2026_07"));
+  EXPECT_EQ(tique(), "01/07/2026 00:00:33");
+}
+
+TEST_F(RelogioRedeTest, ATimeThatHeldEarlierCountsFromThatInstant) {
+  anotarRede("11/12/2026", "10:00:00");
+  const auto resposta = nucleo.portas.relogio.passo;
+  // Seven seconds go by between the source's time and the clock being set from it.
+  nucleo.portas.relogio.passo += std::chrono::seconds(7);
+  partida.relogio.acertar(resposta);
+  estado().setTimerOn(T::T_12, true);
+  EXPECT_EQ(tique(), "11/12/2026 10:00:08");
+  EXPECT_EQ(tique(), "11/12/2026 10:00:09");
+}
+
+TEST_F(RelogioRedeTest, ASourceThatAnswersWhileARollIsPutOffLeavesNoneOwed) {
+  acertarEm("30/06/2026", "23:59:59");
+  estado().setVisible(C::P_PROCNFE, false);
+  EXPECT_EQ(tique(2), "30/06/2026 00:00:01");
+  // The source already gives the new day: the first idle tick must not roll it again.
+  acertarEm("01/07/2026", "00:00:05");
+  estado().setVisible(C::P_PROCNFE, true);
+  EXPECT_EQ(tique(), "01/07/2026 00:00:06");
+  conferirData("01/07/2026");
 }
 
 TEST_F(RelogioRedeTest, WithoutANetworkDateTheClockCountsButNeverRolls) {
